When a symbolic link, a named pipe or a socket is created in the watched directory, the callback does not hear about it. A link or a socket never gets an added event, and a pipe gets one only if some writer happens to close it. Such entries should be reported as added when they appear, so that listeners have a complete picture of the directory. Regular files should still wait for their writer's close.

The IN_CREATE branch knows two cases. If the event carries IN_ISDIR, the name is pushed as added at once. Otherwise the name goes into being_written, and added is pushed only when an IN_CLOSE_WRITE event arrives for that name. This is right for a regular file opened for writing, because its creator closes it eventually. It is wrong for entries made by calls such as symlink, mkfifo or bind, which produce IN_CREATE without opening the entry for writing, so no close has to follow.

Take a symbolic link named current. Its creation arrives as IN_CREATE without IN_ISDIR, so today the name is put into being_written and nothing is pushed. Under the new condition lstat says that current is not a regular file, and added is pushed immediately. For a regular file report.txt, lstat reports a regular file, so the name still goes into being_written and added is pushed on its first close after writing, as today.

The inotify mask distinguishes directories only, so the type has to come from the file system. I use lstat and not stat, because stat would follow the link and describe its target, and a link to a regular file would again be held back. Pushing added for every creation at once would be simpler, but it would break the promise in the class's header that a reader never sees a file half written. The link count might look like a way to recognise hard links too, but it is unreliable: the other name may already be gone when the event is read. A regular file therefore keeps the existing rule, whatever its link count.

The lookup happens after the event, so the entry may have changed or vanished by then. If lstat fails, the name is held in being_written exactly as it is now, and an event for the deletion or rename probably follows in the queue. If the name has meanwhile been taken over by a link, added may come a little early, which is harmless because the entry present at that moment is not a half-written file. A named pipe changes in one more way. Today a writer's first close on it produces added, and writes before that close are folded into it. Now added comes at creation, and a later close after writing is reported as modified. The comment on the IN_CLOSE_WRITE branch and the description at the top of the source both need to say this correctly.

A test should create a symbolic link to an existing regular file and expect exactly one added event with the link's name, since that case separates lstat from stat. A dangling link and a named pipe that nobody opens should give the same result. A further test should hold a regular file open after creating it, check that no added event has arrived, then close it and expect one.

@@ -2,7 +2,8 @@
  * Watches one directory with inotify. A reader thread turns raw events into named changes and
  * queues them under the mutex. A deliverer thread pops them in order and runs the callback, so a
  * slow callback never holds up reading. A created file is held back until its writer closes it and
- * is then reported once as added. The eventfd and the stopping flag let the destructor wake and
+ * is then reported once as added; a directory, symbolic link, named pipe or other special entry is
+ * reported as soon as it appears. The eventfd and the stopping flag let the destructor wake and
  * end both threads.
  */
 #include "ztlogin/src/watcher/FileWatch.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,15 @@
 // Builds the error from the current errno, so callers must leave errno as the failing call set it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True for an entry that is not a regular file, such as a symbolic link, a named pipe or a socket:
+// creating one does not open it for writing, so no close has to follow. lstat is used because a
+// link counts as itself, whatever it points to. An entry that is already gone gives false and is
+// treated like a file still being written.
+bool isSpecialEntry(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -101,15 +112,17 @@
             if (ev->len == 0) continue;
             std::string name(ev->name);
             if (ev->mask & IN_CREATE) {
-                if (ev->mask & IN_ISDIR) {
+                // Only a regular file has a writer whose close is worth waiting for; directories
+                // and special entries are complete once they exist.
+                if ((ev->mask & IN_ISDIR) || isSpecialEntry(path_ + "/" + name)) {
                     push(std::move(name), Event::added);
                 } else {
                     being_written.insert(std::move(name));
                 }
             } else if (ev->mask & IN_CLOSE_WRITE) {
-                // A close after writing reports added for a file created under this watch and
+                // A close after writing reports added for a file held back since its creation and
                 // modified otherwise, e.g. for a file that existed before the watch and was
-                // rewritten.
+                // rewritten, or for a named pipe already reported when it was created.
                 push(name, being_written.erase(name) != 0 ? Event::added : Event::modified);
             } else if (ev->mask & IN_MODIFY) {
                 // Writes to a file still being created are folded into its later added event.
